A font description has no way to ask for bold or italic. `Set` with a face such as "DejaVu Sans Bold" takes the whole string as a family name and resets the style, so the text normally comes out in a regular fallback font.

A face given as a family followed by Regular, Bold, Italic or Oblique, in any letter case, should select that family in that style. `GetFaceName` should then return the family and `GetStyle` the style. An installed family whose own name ends in such a word must still be used as it is. `SetSize` keeps dropping bold and italic.

The description has room for a style, but a caller cannot put one there. `LogFontAt` reads `kBoldStyle` and `kItalicStyle` from `m_style` and turns them into weight 700 and an italic flag of 1. Both `Set` with a face and `SetSize` store 0 in `m_style`, whatever the caller wants. The weight and italic branches are therefore ready, but these setters never reach them.

The natural thing for a caller to try is a full face name such as "DejaVu Sans Bold". `Set` copies that string into `m_face` unchanged, and `LogFontAt` copies it into `faceName`. The platform looks fonts up by family, and `FromLogFont` falls back to the generic sans-serif family when the face is missing. The caller then loses both the family and the weight, and nothing signals that this has happened.

Take `Set("DejaVu Sans Bold", colour, 12.5f)` on a machine that has DejaVu Sans but no family under the longer name. Today `m_face` is "DejaVu Sans Bold", `m_style` is 0, and the log font carries weight 400 and italic 0 with a face that cannot be found. With the new code `m_face` is "DejaVu Sans", `m_style` is 1, and the log font asks for "DejaVu Sans" at weight 700. The size is handled by the same line as before, so `m_size` is 1250 in both cases.

A dedicated style setter would be the obvious alternative, but it needs a new public member and a change in every control that wants bold. The face string already passes through `Set`, and "family plus style words" is how people write font names anyway. Reading the style from there needs no new interface, and `GetStyle` already exists to report the result.

I also consider where the split should happen. Doing it in `LogFontAt` would leave `m_face` holding the long name, and `GetFaceName` would go on returning it. `ScrollableListControl` and `UserListControl` pass `GetFaceName()` and the size to `DrawTextInRect`, so they would still ask for a family that does not exist. Splitting in `Set` gives them the real family. They pass no style, so they probably draw it in regular, which is still closer to the request than a fallback face.

The main risk is a family whose real name ends in a style word, for example one sold as "Something Extra Bold". Cutting such a name blindly would break a face that works today. `SplitFace` therefore asks `CFontHandle::IsFaceInstalled` before it removes a word, and stops as soon as the name it holds is an installed family. Because the question is asked again for each word, "Something Extra Bold Italic" loses only "Italic" when "Something Extra Bold" is installed.

Looking up a face is the expensive part of this class, and a panel can hold hundreds of descriptions, so I do not want every `Set` to pay for a lookup. The condition tests the word first and calls `IsFaceInstalled` last, and `||` stops at the first true operand. For "DejaVu Sans" the last word is "Sans", which is not in the table, so the function returns without any lookup. "Oxygen" has no space and returns even earlier.

The loop works from the end of the name. For "Oxygen bold italic" the first pass finds "italic", adds 2 to the style and leaves "Oxygen bold". The second pass finds "bold", adds 1 and leaves "Oxygen". The third pass finds no space and returns family "Oxygen" with style 3, provided that neither longer name is installed. Under the present lines the same call stores "Oxygen bold italic" with style 0. "Regular" carries style 0 but is still removed, because otherwise "Oxygen Regular" would miss the family just as "Oxygen Bold" does.

Odd input should leave the name alone rather than produce an empty family. A face that is just "Bold" has no space and stays a family name. For " Bold" there are only blanks before the word, so `find_last_not_of` gives `npos` and the name is kept. A name with a trailing space has an empty last word, which matches no table entry, so it is also stored as given. Several blanks between the family and the style word are removed together with the word.

The comparison folds only the letters A to Z. The face is UTF-8, and a locale-dependent conversion could misread its other bytes. Looking for a space byte is safe, because no byte of a multi-byte UTF-8 sequence equals a space. A name like "Café" therefore passes through untouched.

When neither the full name nor the family is installed, the words are still split off. The platform then falls back as it does today, but it is asked for weight 700 or italic, which respects more of the request. The split also helps the 31-character limit of `faceName`: a 28-character family followed by " Bold" has 33 characters and is cut today, whereas the family alone fits.

`SetSize` stores 0 in `m_style` and continues to do so, which means that a bold taken from the face is dropped by a later `SetSize`. That is the documented rule, and `TextControl` and `CheckBoxControl` go through `SetSize`, so I keep it and only make the comment say that it covers a style given with the face. A caller who wants bold at another size calls `Set` again with the full name.

Tests should pin down the family, the style bits and the log font's weight and italic for "DejaVu Sans Bold" and for a mixed-case "bold ITALIC" name, together with the unchanged results for "Bold", " Bold" and a plain family. A case where `SetSize` follows a bold `Set` should expect style 0. The installed-name rule needs a font that really has such a family name, so it is harder to cover. It still has to be checked that `IsFaceInstalled` simply returns false when no application is running, because a description may be set that early.

@@ -3,11 +3,16 @@
  * constructors only change the description and call RebuildFont, which notes the screen DPI and
  * marks the font stale. GetFont then builds the font at that noted DPI and keeps it, while
  * GetLogFont works from the DPI at the time of the call.
+ *
+ * A face may be given together with its style, as in "DejaVu Sans Bold Italic". Set splits such
+ * a name, so the description holds the family and the style bits separately.
  */
 #include "core/codec/FontInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/codec/DpiScale.h"
 #include "core/codec/Rounding.h"
@@ -17,6 +22,26 @@
 
 constexpr int kBoldStyle = 1;
 constexpr int kItalicStyle = 2;
+
+// A word that may follow the family in a face name, in lower case, and the style bits it asks
+// for.
+struct StyleWord {
+    std::string_view word;
+    int32_t style;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"regular", 0}, // asks for no style, but is no part of the family either
+    {"bold", kBoldStyle},
+    {"italic", kItalicStyle},
+    {"oblique", kItalicStyle},
+};
+
+// A face name taken apart.
+struct FaceRequest {
+    std::string family;
+    int32_t style = 0;
+};
 
 // Points to hundredths, truncated; a value that does not fit gives 0 rather
 // than an undefined conversion.
@@ -30,6 +55,46 @@
     return static_cast<int32_t>(h);
 }
 
+// Whether text equals lower once its letters A to Z are in lower case. Other bytes are compared
+// as they are, so UTF-8 text is safe here.
+bool EqualsLowerAscii(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+const StyleWord* FindStyleWord(std::string_view text)
+{
+    for (const StyleWord& entry : kStyleWords) {
+        if (EqualsLowerAscii(text, entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the style words off the end of the name, one at a time. It stops at a name that is
+// itself an installed family, since some families have "Bold" in their own name. Finding a face
+// is costly, so that question comes last and only for a name that ends in a style word.
+FaceRequest SplitFace(const std::string& face)
+{
+    FaceRequest request;
+    request.family = face;
+    for (;;) {
+        const size_t gap = request.family.rfind(' ');
+        if (gap == std::string::npos)
+            return request;
+        const StyleWord* word = FindStyleWord(std::string_view(request.family).substr(gap + 1));
+        // The blanks before the word go with it, but something must remain as the family.
+        const size_t last = request.family.find_last_not_of(' ', gap);
+        if (word == nullptr || last == std::string::npos ||
+            CFontHandle::IsFaceInstalled(request.family))
+            return request;
+        request.style |= word->style;
+        request.family.resize(last + 1);
+    }
+}
+
 } // namespace
 
 CFontInfo::CFontInfo()
@@ -75,16 +140,18 @@
 
 void CFontInfo::Set(const std::string& face, const CColour& colour, float points)
 {
-    m_face = face;
+    FaceRequest request = SplitFace(face);
+    m_face = std::move(request.family);
     m_colour = colour;
-    m_style = 0;
+    m_style = request.style;
     m_size = Hundredths(points);
     RebuildFont();
 }
 
 void CFontInfo::SetSize(float points)
 {
-    // A new size also drops bold and italic; face and colour stay.
+    // A new size also drops bold and italic, even when they were given with the face; the family
+    // and the colour stay.
     m_style = 0;
     m_size = Hundredths(points);
     RebuildFont();
@@ -105,7 +172,8 @@
     lf.weight = (m_style & kBoldStyle) ? 700 : 400;
     lf.italic = (m_style & kItalicStyle) ? 1 : 0;
     lf.quality = 5; // the sub-pixel smoothed quality
-    // The face field holds 31 characters and the terminator.
+    // Only the family goes into the face field; style words given to Set are in the weight and
+    // italic above. The field holds 31 characters and the terminator.
     const CString face = Utf8ToCString(m_face);
     const size_t n = std::min<size_t>(face.size(), 31);
     std::copy_n(face.begin(), n, lf.faceName);
